The MQTT backlog benchmark times a single outage, so one slow disk flush or late wake-up can decide whether the publish figure meets its 10000 ms target. Have it go through three independent outages of 10,000 readings, each with a fresh broker and an empty queue, and report the median of each time under the existing row names. Add a row for the slowest publish time, so that a wide spread shows. The run should still fail when an outage does not drain or its counts are wrong, and should then skip the remaining outages. A longer run is acceptable.

At present `main` is the whole measurement. It creates a `QTemporaryDir`, a `MosquittoBroker` and a publisher, takes `queueMs`, `publishMs` and `totalMs` once, and passes those three values straight to `PrintRow`. Each row of the table therefore rests on one sample. The publish row is the one that carries a target, "< 10000 ms", and it has no way of telling a typical run from an unlucky one.

That matters because these times depend on more than our code. The queue lives in a file on disk, the broker is a separate process, and the third row includes a reconnection delay by its own label. One stall in any of these goes fully into the printed number. With a single sample, a reader who compares two tables cannot tell whether the publisher got slower or the machine was busy.

The remedy is to repeat the outage and take the median. `bench_rows.h` already offers `Median`, so the statistic needs no new code beyond collecting one field from several results. I choose three outages, because that is the smallest count for which the median ignores one outlier on either side. The cost is roughly three times the running time, and a larger count would make a benchmark that waits on 10,000 acknowledgements tedious to run.

I considered stopping the broker and repeating the outage on the same publisher, since `MosquittoBroker` can be started again on its port after `Stop()`. That would make the later samples depend on the earlier ones: the queue file has already been filled and emptied, the client is partway through its back-off, and the publisher has to notice the loss before queueing may begin. A fresh directory, broker and publisher for each outage gives samples that start from the same state, and it keeps the sequence of steps that the benchmark has now.

So the body of the measurement becomes `RunOutage`, and `main` keeps only the application object, the loop and the report. The local objects keep their order of declaration, with the directory and the broker before the publisher, so each outage tears down in the same order as the program does today. The `QCoreApplication` has to stay in `main`, because it must exist once and outlive every outage.

`RunOutage` has two kinds of bad ending, and they need different treatment. If the queue cannot be opened or the broker does not start, there is nothing to report, and today the program prints the reason on stderr and returns 1 without any row. An empty `std::optional` carries that case: the function still prints the reason and `main` returns 1. An outage that ran but did not drain, or that has wrong counts, does come back as an `Outage`, because its rows are still printed before the run fails.

The check on the counts must hold for every outage that runs. Looking only at the end of the program would let a bad second outage pass behind a good third one. `AsExpected` therefore applies the present condition to each result: drained, exactly `kReadings` queued, and none left. The loop stops at the first outage that fails it. Going on could not rescue the run, and it could mean waiting for `kDeadlineMs` again. Stopping there also means that only the last element can be bad, so the report needs to inspect just that one. The number left is read inside `RunOutage`, while the publisher still exists.

Suppose the three publish times are 2400, 9100 and 2500 ms. If the present program happens to meet the 9100 ms case, it prints "9100 ms (1099 readings/s)", which looks close to the target. The new program sorts the three, takes 2500 and prints "2500 ms (4000 readings/s)". The extra row then shows 9100 ms, so the outlier is not hidden. These are assumed values that illustrate the arithmetic, not measurements.

Now suppose that the first outage is fine and the second does not drain, with queueing times of 3000 and 3200 ms. The loop ends with two results. `Median` picks the element at index `size / 2`, which is 3200, so the queue row reads "3200 ms (320 us a reading)". The publish row, the row from the broker's start and the slowest row all say "failed", the "unexpected" line goes to stderr, and the exit status is 1. Today a single outage that does not drain ends the same way, apart from the additional row.

The existing figure names and value formats should not change, because `./bench` gathers the rows from every benchmark into one table, and an unchanged name keeps results comparable. The slowest time gets a row of its own at the end rather than extra text in the publish value. It goes last because the third row begins with "the same", which refers to the publish row directly above it. It carries no target, since the target belongs to the typical case. Each median is taken for its own figure, so the publish and total medians may come from different outages, which is acceptable for independent rows.

No separate test seems warranted, because the benchmark verifies itself through its exit status. What deserves a check by hand is that a normal run prints four rows and returns 0, and that a machine without a usable broker still gives the "no broker" message, no rows and status 1. It also has to be checked that nothing which runs the benchmarks imposes a time limit that the longer run would exceed.

@@ -1,5 +1,7 @@
 // Publishing a backlog: 10,000 readings queued while the broker is away, then
 // the broker comes back; how long until it has acknowledged the last one.
+// Several such outages are measured, each with a broker and a queue of its
+// own; the rows give the median of each time, and the slowest publishing.
 #include "monitor/mqtt/mqtt_publisher.h"
 #include "support/mosquitto_broker.h"
 
@@ -8,7 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::bench;
@@ -19,6 +24,8 @@
 // The backlog size. At the end the queue must have held exactly this many readings and none may be
 // left pending.
 constexpr int kReadings = 10000;
+// The outages measured. Three are the fewest whose median ignores one outlier.
+constexpr int kOutages = 3;
 // The longest wait for the queue to drain, two minutes.
 constexpr int kDeadlineMs = 120000;
 
@@ -36,11 +43,22 @@
     return reading;
 }
 
-}  // namespace
+// What one outage gave: its times, and the counts that tell whether it went as it should.
+struct Outage {
+    double queueMs;
+    double publishMs;  // from the connection to the last PUBACK
+    double totalMs;    // from the broker's start to the last PUBACK
+    bool drained;
+    qint64 queued;  // readings waiting before the broker started
+    qint64 left;    // readings waiting at the end
 
-int main(int argc, char** argv)
+    bool AsExpected() const { return drained && queued == kReadings && left == 0; }
+};
+
+// One outage from an empty queue to the last PUBACK. Nothing when it could not be set up; the
+// reason is then on stderr.
+std::optional<Outage> RunOutage()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir temp;
     test::MosquittoBroker broker;
     MqttSettings settings;
@@ -54,7 +72,7 @@
     MqttPublisher publisher(settings, temp.filePath(QStringLiteral("ARCHIVE/mqtt-queue.sqlite")));
     if (!publisher.IsReady()) {
         std::fprintf(stderr, "%s\n", qPrintable(publisher.LastFailure().Text()));
-        return 1;
+        return std::nullopt;
     }
     const archive::ProbeIdentity probe{QStringLiteral("12345"), QStringLiteral("MELTIKA 2"), QStringLiteral("B14")};
     // The probe is announced before any reading is queued for it.
@@ -83,12 +101,46 @@
     timer.restart();
     if (!broker.Start()) {
         std::fprintf(stderr, "no broker: %s\n", qPrintable(broker.Log()));
-        return 1;
+        return std::nullopt;
     }
     // The drained signal sets the flag that ends the wait, or the wait gives up after kDeadlineMs.
     const bool done = test::WaitUntil([&] { return drained; }, kDeadlineMs);
     const double publishMs = sinceConnected.isValid() ? sinceConnected.nsecsElapsed() / 1e6 : 0;
     const double totalMs = timer.nsecsElapsed() / 1e6;
+    return Outage{queueMs, publishMs, totalMs, done, queued, publisher.Pending()};
+}
+
+double MedianOf(const std::vector<Outage>& outages, double Outage::*figure)
+{
+    std::vector<double> values;
+    for (const Outage& outage : outages)
+        values.push_back(outage.*figure);
+    return Median(values);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<Outage> outages;
+    double slowestMs = 0;
+    for (int i = 0; i < kOutages; ++i) {
+        const std::optional<Outage> outage = RunOutage();
+        if (!outage)
+            return 1;
+        outages.push_back(*outage);
+        slowestMs = std::max(slowestMs, outage->publishMs);
+        // One bad outage fails the run, so the remaining ones are not waited for.
+        if (!outage->AsExpected())
+            break;
+    }
+    // Only the last outage can be a bad one.
+    const Outage& last = outages.back();
+    const bool done = last.drained;
+    const double queueMs = MedianOf(outages, &Outage::queueMs);
+    const double publishMs = MedianOf(outages, &Outage::publishMs);
+    const double totalMs = MedianOf(outages, &Outage::totalMs);
 
     PrintRow("queue 10,000 readings while the broker is away", Format("%.0f ms (%.0f us a reading)", queueMs,
                                                                       queueMs * 1000.0 / kReadings));
@@ -97,11 +149,13 @@
              "< 10000 ms");
     PrintRow("the same from the broker's start (includes the reconnection delay)",
              done ? Format("%.0f ms", totalMs) : Failed());
-    // The rows print first. The run still fails if the queue did not drain, did not hold all
-    // 10,000 readings, or has any left.
-    if (!done || queued != kReadings || publisher.Pending() != 0) {
-        std::fprintf(stderr, "unexpected: %lld queued, %lld left\n", static_cast<long long>(queued),
-                     static_cast<long long>(publisher.Pending()));
+    PrintRow(Format("the slowest of the %d outages, connection to last PUBACK", kOutages),
+             done ? Format("%.0f ms", slowestMs) : Failed());
+    // The rows print first. The run still fails if in any outage the queue did not drain, did not
+    // hold all 10,000 readings, or has any left.
+    if (!last.AsExpected()) {
+        std::fprintf(stderr, "unexpected: %lld queued, %lld left\n", static_cast<long long>(last.queued),
+                     static_cast<long long>(last.left));
         return 1;
     }
     return 0;
